The byte layout of schedule memory is spelled out as bare numbers in config_transfer.cpp, separately for each direction. The schedule image encoder and decoder each repeat their own offsets. TWarunek::SetValues and GetValues each decide where the rounds and times parameters lie and how long they are per type. Slot and pair block counts are further literals. Nothing ties the two directions together, so a slip in one would send or read wrong bytes without a build error. Each layout should be stated once and shared by both directions, with inconsistent sizes failing the build. Bytes, results and block addresses must stay exactly as they are.

Schedule memory holds two kinds of record that this code converts in both directions: the 1024-byte schedule image and the 48-byte condition. For each kind, one function writes the bytes and another reads them back. Each of these functions carries its own copy of the offsets as plain literals, so outside the comments the format exists only as an agreement between numbers in separate function bodies.

In EncodeScheduleImage the count goes to image[0] and image[1], element i to 2 + 3 * i, 3 + 3 * i and 4 + 3 * i, and the round time to 1022 and 1023. DecodeScheduleImage repeats all of these. It also compares image[0] with 0xFF, the same value that the encoder uses as filler. The connection between that test and the filler is left to the reader.

TWarunek is harder to follow, because the layout there is mixed with rules. SetValues writes rounds from byte 7 and allows 2 or 32 bytes depending on roundType, then writes times from byte 39 and allows 1 or 2 bytes depending on timeType. GetValues expresses the same limits in another form: two explicit characters for type 1, sixteen pairs for type 2, and separate branches for times. The number 39 is really 7 + 32, but only comments say so. If someone changed the rounds size in one function, the other would still compile.

The present lines are correct as far as I can tell, so this is a rewrite that must not alter a single byte. The devices define these formats, and a schedule or condition already in a device has to read back as it does today. That makes the safe scope clear: I move the numbers and the per-type sizes into one place and derive whatever can be derived, but I do not touch the block exchange, its order or any failure result.

For the image I define the offsets of the count and the elements, the element size, and the round time as kScheduleImageSize - 2. The number of blocks per slot becomes kScheduleImageSize / kBlockSize, which is 32. One static_assert states that 340 elements of three bytes, starting at byte 2, end exactly where the round time starts: 2 + 1020 is 1022. That is the property that keeps a full schedule from overwriting its round time, and today it holds only because the literals happen to agree.

The two-byte values all travel high byte first, so PutWord and GetWord replace the repeated shifts. PutWord masks both halves, which gives the same bytes as the casts to quint8 do now for the count and the point code, and the same as the existing masks for the round time. GetWord returns an int, as the present expressions do, and the point code is still cast to quint16 before it is stored.

Two elements make a good check. Take minutes 5 with point code 0x0102, minutes 10 with point code 0x0304, and a roundTime of 90. The present encoder produces 0, 2, then 5, 1, 2, then 10, 3, 4, then FFh from byte 8 up to byte 1021, and finally 0 and 90. With the shared offsets, element 0 starts at 2 and element 1 at 5, the filler is untouched from byte 8, and PutWord places 0 and 90 at 1022 and 1023. Decoding reads the same positions, so the result is identical.

For the condition, the times offset becomes the rounds offset plus the rounds size, so the two fields cannot overlap through a typing mistake. RoundsSize and TimesSize answer how many bytes a parameter of a given type occupies, and both directions ask them. A second static_assert keeps the times field inside the record: 39 + 2 is 41, well within 48. The day, hour and minute triple appears twice at offsets 0 and 3, so one small helper writes it for both start and end.

Consider a condition with roundType 2, timeType 1, a rounds text of 40 bytes without escapes and a times text of one byte. The present SetValues stores 12h in byte 6, cuts the rounds to 32 bytes in positions 7 to 38, and stores the time in byte 39. The new SetValues gets 32 from RoundsSize and 1 from TimesSize, and PutParameter applies the same std::min, so the bytes match. When GetValues reads that record back, it walks sixteen pairs and takes one byte at 39, just as it does now.

One asymmetry in GetValues must survive. A type 1 round always yields both bytes, even when they are zero, while a type 2 list skips any pair whose first byte is zero. I keep one loop over the rounds field in steps of two and apply the skip only to the list type. For type 1 the field size is 2, so the loop runs once and takes the pair unconditionally. For any other type the size is 0 and the result stays empty.

A second detail is that SetValues compares the whole roundType and timeType, although byte 6 keeps only four bits of each. A roundType of 18 therefore stores a nibble of 2 but no rounds. I pass the value unmasked to RoundsSize so that this odd input behaves as before. Masking it would be a change of behaviour that this task does not ask for.

ConditionPairBlock currently returns 3 * firstNumber / 2 - 1, which relies on truncating division and needs its comment to be understood. A pair is 96 bytes, hence three blocks, and condition f starts pair (f - 1) / 2, so the pair index times the blocks per pair says the same thing directly. For an odd f written as 2m + 1, the old expression gives 3m + 1 - 1, and the new one gives 3m. Conditions 1, 3 and 5 still start at blocks 0, 3 and 6, and the existing tests expect 3 and 6 for the latter two. Even numbers and numbers below 1 are still refused first.

I considered packed structs copied over the buffers, since they would also give one definition per record. They would bring alignment and byte-order concerns, because the words are high byte first and the point code sits at an odd offset in every other element. Offsets with two small word helpers fit the way this code already fills its arrays. I also keep the constants in the file's anonymous namespace, because the public functions and their signatures do not need to expose them, and the condition and schedule transfers that call them continue to compile unchanged.

Tests should keep literal expectations rather than reuse the new names, since a test built from the same constants could not detect a wrong one. Worth pinning are a full schedule, whose last element occupies bytes 1019 to 1021 directly before the round time, and a rounds list that is too long, with byte 39 still holding the time. A type 1 round of two zero bytes should come back as two escaped characters, while a type 2 list with a zero pair in the middle should come back without that pair. Slot 16 should address blocks 480 to 511, as (16 - 1) * 32 does today.

@@ -23,6 +23,73 @@
 namespace devices {
 
 namespace {
+
+// Schedule memory holds two kinds of record. Their offsets and sizes stand here once, for the
+// writing and the reading side alike.
+
+// Schedule image: element count, elements (minutes, point code), round time in the last two bytes.
+constexpr int kScheduleBlocks = kScheduleImageSize / kBlockSize;
+constexpr int kImageCount = 0;
+constexpr int kImageElements = 2;
+constexpr int kImageElementSize = 3;
+constexpr int kImageRoundTime = kScheduleImageSize - 2;
+constexpr quint8 kImageFree = 0xFF;
+static_assert(kScheduleBlocks * kBlockSize == kScheduleImageSize);
+static_assert(kImageElements + kImageElementSize * TDeviceSchedule::kMaxElements == kImageRoundTime);
+
+// Condition record: start and end (day, hour, minute each), the two types, the two parameters.
+constexpr int kConditionStart = 0;
+constexpr int kConditionEnd = 3;
+constexpr int kConditionTypes = 6;
+constexpr int kConditionRounds = 7;
+constexpr int kConditionRoundsSize = 32;
+constexpr int kConditionTimes = kConditionRounds + kConditionRoundsSize;
+constexpr int kConditionTimesSize = 2;
+constexpr int kRoundSize = 2;
+static_assert(kConditionRoundsSize % kRoundSize == 0);
+static_assert(kConditionTimes + kConditionTimesSize <= TWarunek::kSize);
+
+// Conditions travel in pairs that fill whole blocks.
+constexpr int kPairBytes = 2 * TWarunek::kSize;
+constexpr int kPairBlocks = kPairBytes / kBlockSize;
+static_assert(kPairBlocks * kBlockSize == kPairBytes);
+
+// Parameter types of a condition; any other type stores no parameter.
+constexpr int kSingleValue = 1;
+constexpr int kValueList = 2;
+
+// Bytes that a parameter of the given type takes in the record.
+int RoundsSize(int type) { return type == kSingleValue ? kRoundSize : (type == kValueList ? kConditionRoundsSize : 0); }
+int TimesSize(int type) { return type == kSingleValue ? 1 : (type == kValueList ? kConditionTimesSize : 0); }
+
+// First block of schedule slot `number` (from 1).
+int ScheduleSlotBlock(int number) { return (number - 1) * kScheduleBlocks; }
+
+// Two-byte values are stored high byte first.
+void PutWord(quint8* at, int value) {
+  at[0] = static_cast<quint8>((value >> 8) & 0xFF);
+  at[1] = static_cast<quint8>(value & 0xFF);
+}
+
+int GetWord(const quint8* at) { return at[0] << 8 | at[1]; }
+
+void PutMoment(quint8* at, int day, const QTime& time) {
+  at[0] = static_cast<quint8>(day);
+  at[1] = static_cast<quint8>(time.hour());
+  at[2] = static_cast<quint8>(time.minute());
+}
+
+// Resolves the escapes and stores at most `size` bytes; a longer text is cut there rather than run
+// into the bytes behind the parameter.
+void PutParameter(quint8* at, const QByteArray& escaped, int size) {
+  const QByteArray plain = platform::text::UnescapeControlChars(escaped);
+  const int n = std::min<int>(static_cast<int>(plain.size()), size);
+  for (int i = 0; i < n; ++i) at[i] = static_cast<quint8>(plain[i]);
+}
+
+void AppendBytes(QByteArray& text, const quint8* from, int size) {
+  for (int i = 0; i < size; ++i) text += static_cast<char>(from[i]);
+}
 
 // One base command serves both banks; kBankOffset addresses the other.
 quint8 Banked(quint8 command, bool bank) { return bank ? static_cast<quint8>(command + cmd::kBankOffset) : command; }
@@ -269,33 +336,32 @@
 // 8.
 TScheduleImage EncodeScheduleImage(const TDeviceSchedule& schedule) {
   TScheduleImage image;
-  image.fill(0xFF);
+  image.fill(kImageFree);
   const int count = std::min<int>(static_cast<int>(schedule.elements.size()), TDeviceSchedule::kMaxElements);
-  image[0] = static_cast<quint8>(count >> 8);
-  image[1] = static_cast<quint8>(count & 0xFF);
+  PutWord(image.data() + kImageCount, count);
   for (int i = 0; i < count; ++i) {
     const auto& e = schedule.elements[i];
-    image[2 + 3 * i] = e.minutes;
-    image[3 + 3 * i] = static_cast<quint8>(e.pointCode >> 8);
-    image[4 + 3 * i] = static_cast<quint8>(e.pointCode & 0xFF);
-  }
-  image[1022] = static_cast<quint8>((schedule.roundTime >> 8) & 0xFF);
-  image[1023] = static_cast<quint8>(schedule.roundTime & 0xFF);
+    quint8* element = image.data() + kImageElements + kImageElementSize * i;
+    element[0] = e.minutes;
+    PutWord(element + 1, e.pointCode);
+  }
+  PutWord(image.data() + kImageRoundTime, schedule.roundTime);
   return image;
 }
 
 // A first byte of FFh means an empty slot: true, no elements, roundTime untouched. A count above
 // kMaxElements fails with the elements cleared.
 bool DecodeScheduleImage(const TScheduleImage& image, TDeviceSchedule& schedule, bool& empty) {
-  empty = image[0] == 0xFF;
+  empty = image[kImageCount] == kImageFree;
   schedule.elements.clear();
   if (empty) return true;
-  const int count = image[0] << 8 | image[1];
+  const int count = GetWord(image.data() + kImageCount);
   if (count > TDeviceSchedule::kMaxElements) return false;
   for (int i = 0; i < count; ++i) {
-    schedule.elements.push_back({image[2 + 3 * i], static_cast<quint16>(image[3 + 3 * i] << 8 | image[4 + 3 * i])});
-  }
-  schedule.roundTime = image[1022] << 8 | image[1023];
+    const quint8* element = image.data() + kImageElements + kImageElementSize * i;
+    schedule.elements.push_back({element[0], static_cast<quint16>(GetWord(element + 1))});
+  }
+  schedule.roundTime = GetWord(image.data() + kImageRoundTime);
   return true;
 }
 
@@ -305,7 +371,8 @@
   if (static_cast<int>(schedule.elements.size()) > TDeviceSchedule::kMaxElements) return false;
   OpenDeviceSession();
   const TScheduleImage image = EncodeScheduleImage(schedule);
-  return WriteBlocks(Banked(cmd::kWriteScheduleBlock, bank), (schedule.number - 1) * 32, 32, image.data());
+  const quint8 command = Banked(cmd::kWriteScheduleBlock, bank);
+  return WriteBlocks(command, ScheduleSlotBlock(schedule.number), kScheduleBlocks, image.data());
 }
 
 // schedule changes only after the read and decode both succeed.
@@ -314,7 +381,8 @@
   if (number < 1 || number > kScheduleSlots) return false;
   OpenDeviceSession();
   TScheduleImage image{};
-  if (!ReadBlocks(Banked(cmd::kReadScheduleBlock, bank), (number - 1) * 32, 32, image.data())) return false;
+  const quint8 command = Banked(cmd::kReadScheduleBlock, bank);
+  if (!ReadBlocks(command, ScheduleSlotBlock(number), kScheduleBlocks, image.data())) return false;
   TDeviceSchedule read;
   read.number = number;
   bool readEmpty = false;
@@ -328,75 +396,59 @@
 // 1) or up to 32 (type 2), times 1 or 2 from byte 39; other types store none.
 void TWarunek::SetValues(const Values& v) {
   Clear();
-  bytes_[0] = static_cast<quint8>(v.startDay);
-  bytes_[1] = static_cast<quint8>(v.startTime.hour());
-  bytes_[2] = static_cast<quint8>(v.startTime.minute());
-  bytes_[3] = static_cast<quint8>(v.endDay);
-  bytes_[4] = static_cast<quint8>(v.endTime.hour());
-  bytes_[5] = static_cast<quint8>(v.endTime.minute());
-  bytes_[6] = static_cast<quint8>((v.roundType & 0x0F) | (v.timeType & 0x0F) << 4);
-  const QByteArray rounds = platform::text::UnescapeControlChars(v.rounds);
-  // The rounds parameter has 32 bytes (7..38); a longer list is cut there
-  // rather than run into the times parameter.
-  const int roundsMax = v.roundType == 1 ? 2 : (v.roundType == 2 ? 32 : 0);
-  const int nr = std::min<int>(static_cast<int>(rounds.size()), roundsMax);
-  for (int i = 0; i < nr; ++i) bytes_[7 + i] = static_cast<quint8>(rounds[i]);
-  const QByteArray times = platform::text::UnescapeControlChars(v.times);
-  const int timesMax = v.timeType == 1 ? 1 : (v.timeType == 2 ? 2 : 0);
-  const int nt = std::min<int>(static_cast<int>(times.size()), timesMax);
-  for (int i = 0; i < nt; ++i) bytes_[39 + i] = static_cast<quint8>(times[i]);
+  PutMoment(bytes_.data() + kConditionStart, v.startDay, v.startTime);
+  PutMoment(bytes_.data() + kConditionEnd, v.endDay, v.endTime);
+  bytes_[kConditionTypes] = static_cast<quint8>((v.roundType & 0x0F) | (v.timeType & 0x0F) << 4);
+  PutParameter(bytes_.data() + kConditionRounds, v.rounds, RoundsSize(v.roundType));
+  PutParameter(bytes_.data() + kConditionTimes, v.times, TimesSize(v.timeType));
 }
 
 // Type 2 rounds are read as 16 pairs, skipping pairs whose first byte is zero; type 1 always gives
 // two bytes, zeros too.
 TWarunek::Values TWarunek::GetValues() const {
   Values v;
-  v.startDay = bytes_[0];
-  v.endDay = bytes_[3];
-  v.startTime = QTime(bytes_[1], bytes_[2]);
-  v.endTime = QTime(bytes_[4], bytes_[5]);
-  v.roundType = bytes_[6] & 0x0F;
-  v.timeType = bytes_[6] >> 4;
-  const auto ch = [this](int i) { return static_cast<char>(bytes_[i]); };
+  const quint8* start = bytes_.data() + kConditionStart;
+  const quint8* end = bytes_.data() + kConditionEnd;
+  v.startDay = start[0];
+  v.endDay = end[0];
+  v.startTime = QTime(start[1], start[2]);
+  v.endTime = QTime(end[1], end[2]);
+  v.roundType = bytes_[kConditionTypes] & 0x0F;
+  v.timeType = bytes_[kConditionTypes] >> 4;
   QByteArray rounds;
-  if (v.roundType == 1) {
-    rounds = QByteArray() + ch(7) + ch(8);
-  } else if (v.roundType == 2) {
-    for (int i = 0; i < 16; ++i) {
-      if (bytes_[7 + 2 * i] != 0) rounds += QByteArray() + ch(7 + 2 * i) + ch(8 + 2 * i);
-    }
+  const int roundsSize = RoundsSize(v.roundType);
+  for (int i = 0; i < roundsSize; i += kRoundSize) {
+    const quint8* pair = bytes_.data() + kConditionRounds + i;
+    if (v.roundType == kValueList && pair[0] == 0) continue;  // a free place of the list
+    AppendBytes(rounds, pair, kRoundSize);
   }
   QByteArray times;
-  if (v.timeType == 1) {
-    times = QByteArray(1, ch(39));
-  } else if (v.timeType == 2) {
-    times = QByteArray() + ch(39) + ch(40);
-  }
+  AppendBytes(times, bytes_.data() + kConditionTimes, TimesSize(v.timeType));
   v.rounds = platform::text::EscapeControlChars(rounds);
   v.times = platform::text::EscapeControlChars(times);
   return v;
 }
 
-// Odd numbers only: (3 x n) / 2 - 1 gives blocks 0, 3 and 6 for conditions 1, 3 and 5.
+// Odd numbers only: conditions 1, 3 and 5 start pairs 0, 1 and 2, at blocks 0, 3 and 6.
 int ConditionPairBlock(int firstNumber) {
   if (firstNumber < 1 || firstNumber % 2 == 0) return -1;
-  return 3 * firstNumber / 2 - 1;
+  return (firstNumber - 1) / 2 * kPairBlocks;
 }
 
 bool TWarunek::WritePair(const TWarunek& second, int first) const {
   const int block = ConditionPairBlock(first);
   if (block < 0) return false;
-  std::array<quint8, 2 * kSize> bytes{};
+  std::array<quint8, kPairBytes> bytes{};
   std::copy(bytes_.begin(), bytes_.end(), bytes.begin());
   std::copy(second.bytes_.begin(), second.bytes_.end(), bytes.begin() + kSize);
-  return WriteBlocks(cmd::kWriteScheduleBlock, block, 3, bytes.data());
+  return WriteBlocks(cmd::kWriteScheduleBlock, block, kPairBlocks, bytes.data());
 }
 
 bool ReadConditionPair(TWarunek& first, TWarunek& second, int firstNumber) {
   const int block = ConditionPairBlock(firstNumber);
   if (block < 0) return false;
-  std::array<quint8, 2 * TWarunek::kSize> bytes{};
-  if (!ReadBlocks(cmd::kReadScheduleBlock, block, 3, bytes.data())) return false;
+  std::array<quint8, kPairBytes> bytes{};
+  if (!ReadBlocks(cmd::kReadScheduleBlock, block, kPairBlocks, bytes.data())) return false;
   std::copy_n(bytes.begin(), TWarunek::kSize, first.Bytes().begin());
   std::copy_n(bytes.begin() + TWarunek::kSize, TWarunek::kSize, second.Bytes().begin());
   return true;
